Formulas can read YEAR, MONTH, DAY and WEEK from the bar dates, but not the quarter, the day of the year or the week of the year. A formula that groups bars by such periods has to rebuild them itself, and week numbers around New Year are hard to get right.

Please let formulas read QUARTER, DAYOFYEAR and WEEKOFYEAR, with ISO 8601 week numbers. A series or constant that the program or the owner already defines under one of these names must keep winning over the calendar value, so that existing formulas give the same results.

The calendar values a formula can read come from `DerivedValue`, which turns one stored date into one number. It gives the day as `v % 100`, and for `datetoday` and `week` it builds a real day count with `DaysFromCivil`. Nothing there answers to `quarter`, `dayofyear` or `weekofyear`. In `Resolve`, a name that matches no series and is not a derived name ends at `return nullptr`, so a formula that reads one of these three finds no series.

The missing values are cheap here, because the date branch already has everything they need. It splits the date into `y`, `m` and `d`, folds a bad month into 1..12 and computes `days`. The quarter follows from the folded month, and the day of the year is the distance from 1 January of the same year plus one. Only the week number needs thought, and that is also the value a formula author is most likely to get wrong.

For the week number I take ISO 8601: a week starts on Monday and belongs to the year that contains its Thursday. The simple alternative, the day of the year divided by seven, cuts a trading week in two at New Year and starts weeks on a different weekday each year. With the Thursday rule, all days of one Monday-to-Sunday week share one number, which is what grouping bars by week needs.

The existing `week` value has its own numbering, Sunday = 1 to Saturday = 7, and that has to stay. Both it and the week number need the weekday of a day count, so I move the modulo expression into `WeekdayOf`, which returns 0 for Sunday. `week` still returns that value plus one. `WeekOfYear` shifts it so that Monday is 0, steps to the Thursday of the week and counts whole weeks from the start of the year holding that Thursday.

Take the date 20210101, a Friday. At present `week` gives 6, and `weekofyear` resolves to no series. With the new branch, `quarter` gives 1 and `dayofyear` gives 1. The Thursday of that week is 31 December 2020, which lies before the start of 2021, so the count starts at 1 January 2020. The distance is 365 days, 365 / 7 is 52, and `weekofyear` gives 53.

The other end of the year behaves the same way. For 20241231, a Tuesday, `quarter` gives 4 and `dayofyear` gives 366, since 2024 is a leap year. The Thursday of that week is 2 January 2025, past the start of the next year, so counting starts there and `weekofyear` gives 1. An ordinary date such as 20240815 gives quarter 3, day 228 and week 33.

The harder question is what happens to programs that already use one of these words as their own variable. `quarter` is a natural name for a 60-bar average. If I only extended `IsDerivedName`, such a variable would go through `Derived`, which treats a series as a cache and recomputes it when it looks stale. An assigned series whose length differs from the date series could then be overwritten by calendar values in the middle of a run.

Constants are a second trap. The program code calls `AddConstant(target, body)` for some statements, so a line that sets `quarter` to a plain number probably leaves no series at all. `Operand` asks `ResolveSeries` first and prefers a series to a number. A calendar series that appears out of nowhere would therefore hide the constant, and the formula would silently compute with 1..4 in place of its own parameter.

So I keep the three names apart in `IsCalendarName` and handle them in `Resolve`, right after the source series lookup. That position means a series the owner feeds under such a name is still returned first. For reading, a series the program wrote comes next, then a constant makes `Resolve` return `nullptr` so that the number lookup can find it, and only then is the calendar series computed.

To tell a program's series from a computed one I need no new state. `Derived` keeps a generation per name in `m_derivedGeneration`, so a series in `ComputedSeries` without an entry there was written by the program. When `Resolve` is called for writing, I erase the entry, and from then on the name belongs to the program. If no series exists yet, `Resolve` returns `nullptr`, and the caller adds one as it does for an ordinary new name.

One detail concerns `ResultSeries`, which keeps the first values of an existing series and only pads it. If a formula has read `quarter` and then uses it as a target, old calendar values would show through wherever a function does not write. I therefore empty a computed calendar series when it is taken over, so `SetCount(n)` fills it with zeros just as for a new series. A series the program already owns is not emptied.

Some cases remain unusual but harmless. A date with month 0 or 13 is folded as it is for `datetoday`, so the quarter stays in 1..4. The day is not checked, so day 0 of January gives a day of the year of 0. A program that reads `quarter` before assigning it sees the calendar on the first run and probably its own earlier values on the next, because a written series stays the program's until the computed series are dropped.

Three comments need to follow the behaviour. The one above `Derived` lists what the program reads, the one in `ResultSeries` says that an existing series keeps its values, and the one in `Operand` claims that a constant named like a series is not used there. I still have to check that `CompileText` lets the new words through as plain names. The program code resolves bodies with `ResolveSeries(body)` at run time, so I expect that it does.

Tests should pin the dates above, including both New Year cases, and check that `week` is unchanged. They should also cover precedence: an owner series named `quarter`, a program that assigns `quarter` a series shorter than the dates, and one that sets it to a constant. A last case reads `dayofyear` first, then calls `ResultSeries` on it and expects zeros. Together these show that the new names give way wherever a formula already has its own meaning for them.

@@ -38,6 +38,30 @@
     return era * 146097 + doe;
 }
 
+// Weekday of a day counted by DaysFromCivil: 0 = Sunday ... 6 = Saturday.
+int64_t WeekdayOf(int64_t days)
+{
+    // 1970-01-01 (day 719468 here) was a Thursday. Adding 7 before the last % 7 keeps the result
+    // in 0..6 for days before day 719468, where C++ remainders are negative.
+    return ((days - 719468) % 7 + 7 + 4) % 7;
+}
+
+// ISO 8601 week number of a day whose date names year y: weeks start on Monday and belong to the
+// year that holds their Thursday.
+int64_t WeekOfYear(int64_t y, int64_t days)
+{
+    const int64_t thursday = days - (WeekdayOf(days) + 6) % 7 + 3;
+    int64_t start = DaysFromCivil(y, 1, 1);
+    const int64_t next = DaysFromCivil(y + 1, 1, 1);
+    // The first days of January may belong to the old year's last week, and the last days of
+    // December to week 1 of the new year.
+    if (thursday < start)
+        start = DaysFromCivil(y - 1, 1, 1);
+    else if (thursday >= next)
+        start = next;
+    return (thursday - start) / 7 + 1;
+}
+
 int64_t ToInt(double v)
 {
     // NaN fails both comparisons and gives 0 like values outside ±1e15; the bound keeps the cast
@@ -51,6 +75,13 @@
 {
     return n == "datetoday" || n == "year" || n == "month" || n == "day" || n == "week" ||
            n == "hour" || n == "minute" || n == "fromopen";
+}
+
+// Names computed from the date series like those above, but only while neither the owner nor the
+// program gives them a meaning of its own.
+bool IsCalendarName(const std::string &n)
+{
+    return n == "quarter" || n == "dayofyear" || n == "weekofyear";
 }
 
 bool IsTimeDerived(const std::string &n)
@@ -69,20 +100,25 @@
         return double((v % 10000) / 100);
     if (n == "day")
         return double(v % 100);
-    if (n == "datetoday" || n == "week") {
+    if (n == "datetoday" || n == "week" || IsCalendarName(n)) {
         // Guard absurd dates: the month is folded into 1..12 only for the calendar arithmetic.
         int64_t y = v / 10000, m = (v % 10000) / 100, d = v % 100;
         // Only the month is folded; the day goes to DaysFromCivil unchanged.
         if (m < 1 || m > 12)
             m = m < 1 ? 1 : 12;
+        // January to March is quarter 1.
+        if (n == "quarter")
+            return double((m - 1) / 3 + 1);
         int64_t days = DaysFromCivil(y, m, d);
         if (n == "datetoday")
             return double(days - DaysFromCivil(1990, 12, 19));
-        // 1970-01-01 (day 719468 here) was a Thursday: Sunday = 1 ... Saturday = 7.
-        int64_t wd = ((days - 719468) % 7 + 7 + 4) % 7; // 0 = Sunday
-        // Adding 7 before the last % 7 keeps wd in 0..6 for days before day 719468, where C++
-        // remainders are negative.
-        return double(wd + 1);
+        // 1 January is day 1.
+        if (n == "dayofyear")
+            return double(days - DaysFromCivil(y, 1, 1) + 1);
+        if (n == "weekofyear")
+            return double(WeekOfYear(y, days));
+        // week: Sunday = 1 ... Saturday = 7.
+        return double(WeekdayOf(days) + 1);
     }
     // Times are read as HHMM: 1045 gives hour 10, minute 45 and fromopen 10*60+45-570 = 75.
     if (n == "hour")
@@ -258,6 +294,30 @@
     const std::string lower = ftext::LowerAscii(name);
     if (Tbian *s = m_source->Find(lower))
         return s;
+    // A calendar name stays free for the program: a series or constant that the program gives
+    // that name wins over the computed values.
+    if (IsCalendarName(lower)) {
+        Tbian *s = ComputedSeries.Find(lower);
+        // Derived records a generation for what it computes; a series without one was written by
+        // the program.
+        const bool computed = m_derivedGeneration.count(lower) > 0;
+        if (forWriting) {
+            // The program takes the name over, starting from an empty series so that no calendar
+            // values show through its result.
+            if (s && computed)
+                s->SetCount(0);
+            m_derivedGeneration.erase(lower);
+            return s;
+        }
+        if (s && !computed)
+            return s;
+        // No series for a constant's name, so that the caller goes on to the constant.
+        std::string text;
+        if (ConstantValue(lower, text))
+            return nullptr;
+        Tbian *d = Derived(lower);
+        return d ? d : s;
+    }
     const bool derived = IsDerivedName(lower);
     // A cached date or time series goes through Derived, which recomputes it when stale; with no
     // base series the cached copy is returned as it is.
@@ -295,8 +355,9 @@
     return nullptr;
 }
 
-// The date and time series that the program reads as YEAR, MONTH, ..., FROMOPEN: computed from
-// the current Date or Time series once per execution (and again when the bar count changed).
+// The date and time series that the program reads as YEAR, MONTH, ..., FROMOPEN and as QUARTER,
+// DAYOFYEAR and WEEKOFYEAR: computed from the current Date or Time series once per execution
+// (and again when the bar count changed).
 Tbian *TGS::Derived(const std::string &lowerName)
 {
     Tbian *base = FindSeries(IsTimeDerived(lowerName) ? "time" : "date");
@@ -389,7 +450,8 @@
 Tbian *TGS::ResultSeries(const std::string &name, int n)
 {
     // Resolving for writing keeps high, low or open from landing on close; an existing series
-    // keeps its first values and is padded with zeros to n.
+    // keeps its first values and is padded with zeros to n. A computed calendar series counts as
+    // new: Resolve empties it, so the result starts as n zeros.
     if (Tbian *s = Resolve(name, true)) {
         s->SetCount(n);
         return s;
@@ -402,7 +464,8 @@
     TOperand op;
     if (arg.empty())
         return op;
-    // A series wins over a number, so a constant named like a series is never used here.
+    // A series wins over a number, so a constant named like a series is not used here. Only a
+    // computed calendar series gives way: ResolveSeries finds none when a constant has its name.
     if (Tbian *s = ResolveSeries(arg)) {
         op.kind = TOperand::Kind::Series;
         // data points into the series' vector and holds only until that series is resized or
